The tests of the citizen-card reader leave part of its documented behaviour unchecked. They do not cover comment lines that start with ";", an identity value that itself contains "=", reads before OpenCard, address reads after CloseCard, a photo file whose name differs from the card's entry in letter case, or a reader told to fail at SavePhoto. A regression in any of these would pass unnoticed, and the windows that fill a client from a card would be the first to show it. Please cover these cases, keep the existing checks, and leave the reader itself alone.

The reader's header describes a small text format and a strict order of calls, and the windows that fill a client or a process rely on both. The tests cover the main path well, but several sentences of that description have nothing behind them. I want to pin those sentences down, because each one is a rule that a harmless-looking change to the parser or to SavePhoto could break.

The first gap is in the card that the identity test writes. It opens with a "#" line, and its comment says only that a "#" line is skipped, while the header gives both "#" and ";" as comment markers. I put "; 2=F" inside [Identidade], because a comment in the middle of a section is the more demanding position. If the reader stopped recognising ";", the key would be "; 2", which is not a number, so OpenCard should refuse the card. The existing expectation that item 2 reads as the empty text also stays meaningful, since the only mention of item 2 is commented out.

The second gap is the separator. The header says that a value is everything after the first "=". The items in this card, such as "9=123456789", have one "=" each, so splitting at the first or at the last "=" gives the same result. With "12=CONSERVATÓRIA=BRAGA" the two differ. The documented rule gives key 12 and the value "CONSERVATÓRIA=BRAGA", while a split at the last "=" gives the key "12=CONSERVATÓRIA", which is no number. Item 12 is the registry office, so text is a natural value for it.

The third gap is the closed state. The header defines CartaoFechado as a read before OpenCard or after CloseCard. The identity test checks one quarter of that, namely ReadField(1) after CloseCard. I want both ReadField and ReadAddressField checked on both sides of the open period. I also check aberto() before and after OpenCard, so that the flag is seen to go from false to true and, with the existing check, back to false.

Writing that with the present pattern would take four try/catch blocks of six lines each, which would bury the reads that the test is really about. A fixture helper that runs a call and returns the number of the ErroCartao it throws, or 0 when the call returns, reduces each check to one line. The value 0 is safe as "no error", because the Numero values start at 1. EXPECT_THROW would be shorter still, but it only checks the type, and here the number is what matters. The existing check on ReadField(1) after CloseCard moves to the helper without losing strength: if the read succeeds, the helper returns 0, which is not CartaoFechado, and the message about a released card stays with it.

The helper only catches ErroCartao. Any other exception still leaves the test body and fails the test, which is what I want, since the reader promises that its failures are of that type. I leave the table of failures with its own try/catch, because it also records which step was running, and the helper has no place for that.

The fourth gap is the photo's file name. The header says that the file is found whatever its letter case. This matters on a case-sensitive file system, where "foto.jpg" does not open a file called "Foto.JPG". The new test writes one file, "Foto.JPG", and names it on the card as "Foto.JPG", "foto.jpg" and "FOTO.jpg" in turn. Each time the saved bytes must equal the source. I create the destination folder inside the loop, so a photo left by an earlier round cannot satisfy a later one. On a file system that ignores case the test passes more easily, but it is still correct there.

The last gap is a fault at SavePhoto. The header lists it among the calls that falha= can name. The SavePhoto rows next to the end of the table expect SemFoto, for a missing file and for data that is not a picture. A row with falha=SavePhoto and no photo would be ambiguous, because SemFoto could fairly come first. I therefore give that card a good photo and write foto.jpg into the folder before the loop. The only thing that can then stop the call is the fault, so the expected number is FalhaLeitor, and a reader that ignored the item would leave the number at 0.

Writing foto.jpg there does not disturb the neighbouring rows. The missing-file row names falta.jpg, which still does not exist, and the base64 row does not use a file. The loop removes only the card file before each case, so the photo remains available when its row comes up.

The comments need to follow. The opening description says that reads after CloseCard throw, and it should now mention reads before OpenCard too, as well as the helper that reports an error's number. The comment above the identity card should name both comment markers and the further "=". I expect every new check to hold with the reader as it stands, since each one restates something its header promises, but I have to confirm that by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests CitizenCardReader against a card held as a text file. Sections [Identidade] and [Morada]
  * give numbered items, [Foto] gives the photo, and a [Leitor] section names a call that must fail.
- * The reader is used in the order OpenCard, reads, SavePhoto, CloseCard, and reads after CloseCard
- * throw. Every failure surfaces as an ErroCartao with a number and a nonempty text. The Cartao
- * fixture gives each test a temporary folder and helpers that write the card and other files into
- * it.
+ * The reader is used in the order OpenCard, reads, SavePhoto, CloseCard, and reads before OpenCard
+ * or after CloseCard throw. Every failure surfaces as an ErroCartao with a number and a nonempty
+ * text. The Cartao fixture gives each test a temporary folder, helpers that write the card and
+ * other files into it, and one that tells the number of the error a call throws.
  */
 #include "platform/citizencardreader.h"
 #include "platform/cp1252.h"
@@ -41,19 +41,37 @@
         f.write(dados);
     }
     void escreverCartao(const QString &texto) { escrever(QStringLiteral("cartaocidadao.txt"), texto.toUtf8()); }
+    // The number of the ErroCartao that the call throws, or 0 when it returns.
+    template <typename Chamada>
+    static int numeroDoErro(Chamada chamada)
+    {
+        try {
+            chamada();
+        } catch (const ErroCartao &e) {
+            return e.numero();
+        }
+        return 0;
+    }
 };
 
 } // namespace
 
 TEST_F(Cartao, readsIdentityAndAddressItemsByIndex_asTheCardHoldsThem)
 {
-    // Lines may end in CRLF or LF and a "#" line is skipped. Each section holds "number=value"
-    // items, with values kept exactly, trailing blank included.
-    escreverCartao(QStringLiteral("# cartão de ensaio\r\n[Identidade]\r\n1=MARIA DA CONCEIÇÃO D'ALMEIDA \r\n9=123456789\r\n"
+    // Lines may end in CRLF or LF and a line that starts with "#" or ";" is skipped. Each section
+    // holds "number=value" items, with values kept exactly, trailing blank and further "=" included.
+    escreverCartao(QStringLiteral("# cartão de ensaio\r\n[Identidade]\r\n1=MARIA DA CONCEIÇÃO D'ALMEIDA \r\n; 2=F\r\n"
+                                  "9=123456789\r\n12=CONSERVATÓRIA=BRAGA\r\n"
                                   "[Morada]\n4=RUA DIREITA, 12\n5=BRAGA\n6=4700-123 BRAGA\n"));
     CitizenCardReader leitor(cartao());
+    // The card is closed until OpenCard, so neither kind of item can be read yet.
+    EXPECT_FALSE(leitor.aberto());
+    EXPECT_EQ(numeroDoErro([&] { leitor.ReadField(1); }), ErroCartao::CartaoFechado);
+    EXPECT_EQ(numeroDoErro([&] { leitor.ReadAddressField(4); }), ErroCartao::CartaoFechado);
     leitor.OpenCard();
+    EXPECT_TRUE(leitor.aberto());
     EXPECT_EQ(leitor.ReadField(1), QStringLiteral("MARIA DA CONCEIÇÃO D'ALMEIDA ")); // not trimmed
+    EXPECT_EQ(leitor.ReadField(12), QStringLiteral("CONSERVATÓRIA=BRAGA")); // split at the first "="
     EXPECT_EQ(leitor.ReadField(9), "123456789");
     // An item the card lacks reads as an empty string rather than an error.
     EXPECT_EQ(leitor.ReadField(2), ""); // an item the card does not hold
@@ -62,12 +80,9 @@
     EXPECT_EQ(leitor.ReadAddressField(1), "");
     leitor.CloseCard();
     EXPECT_FALSE(leitor.aberto());
-    try {
-        leitor.ReadField(1);
-        FAIL() << "a released card still read";
-    } catch (const ErroCartao &e) {
-        EXPECT_EQ(e.numero(), ErroCartao::CartaoFechado);
-    }
+    EXPECT_EQ(numeroDoErro([&] { leitor.ReadField(1); }), ErroCartao::CartaoFechado) << "a released card still read";
+    EXPECT_EQ(numeroDoErro([&] { leitor.ReadAddressField(4); }), ErroCartao::CartaoFechado)
+        << "a released card still read";
 }
 
 TEST_F(Cartao, aWindows1252CardReadsAsTheTextItHolds)
@@ -115,6 +130,22 @@
     QFile f(leitor.SavePhoto(destino.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), azul);
+}
+
+TEST_F(Cartao, findsThePhotoFileWhateverItsLetterCase)
+{
+    const QByteArray foto = jpeg(Qt::green);
+    escrever(QStringLiteral("Foto.JPG"), foto);
+    for (const char *nome : {"Foto.JPG", "foto.jpg", "FOTO.jpg"}) {
+        escreverCartao(QStringLiteral("[Identidade]\n1=A\n[Foto]\nficheiro=%1\n").arg(QString::fromLatin1(nome)));
+        // A new folder each time, so a photo saved earlier never stands in for this one.
+        QTemporaryDir destino;
+        CitizenCardReader leitor(cartao());
+        leitor.OpenCard();
+        QFile f(leitor.SavePhoto(destino.path()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        EXPECT_EQ(f.readAll(), foto) << nome;
+    }
 }
 
 TEST_F(Cartao, failuresAreClearErrors)
@@ -138,8 +169,11 @@
         {"[Identidade]\n1=A\n", "SavePhoto", ErroCartao::SemFoto},
         {"[Identidade]\n1=A\n[Foto]\nficheiro=falta.jpg\n", "SavePhoto", ErroCartao::SemFoto},
         {"[Identidade]\n1=A\n[Foto]\nbase64=aGVsbG8=\n", "SavePhoto", ErroCartao::SemFoto}, // not a picture
+        // The photo of this card is good, so only the faulty reader can stop the call.
+        {"[Identidade]\n1=A\n[Foto]\nficheiro=foto.jpg\n[Leitor]\nfalha=SavePhoto\n", "SavePhoto", ErroCartao::FalhaLeitor},
         {"[Identidade]\n1=A\n[Leitor]\nfalha=CloseCard\n", "CloseCard", ErroCartao::FalhaLeitor},
     };
+    escrever(QStringLiteral("foto.jpg"), jpeg());
     for (const Caso &c : casos) {
         // Removed before each case, so an earlier card never leaks into the case that expects no
         // card.
